The `TinyProxy` test helper can report a successful start when the proxy is not running. It picks a free port first, and any process that takes that port before tinyproxy binds it is mistaken for the proxy, so tests then talk to a stranger and fail in confusing ways. A start should count only when our own tinyproxy is up. If the proxy ends because its port was lost, the helper should recover on another port. If it keeps ending, construction should fail promptly with the existing "tinyproxy did not start" error and both logs, without waiting out the full ten seconds.

The `TinyProxy` constructor calls `FreeLoopbackPort`, writes the number into `tinyproxy.conf`, starts `/usr/bin/tinyproxy` in the background and calls `WaitForLoopbackPort` with 10000 ms. If something accepts a connection on that port, the constructor returns as if all were well. Nothing in that sequence asks whether the listener is the process whose id is in `pid_`.

The gap lies between choosing the port and binding it. `FreeLoopbackPort` only promises a port that was free a moment ago. Another process, for example a test program running in parallel, can take it before tinyproxy gets there. With `listenAddress` set to `::1` the risk is probably a little higher, because the port was probably tested for IPv4 only. tinyproxy needs a fixed number in its configuration, so I cannot remove the gap; I have to detect that the port was lost and recover.

Suppose `FreeLoopbackPort` returns 40001 and another process starts listening there first. Under the present lines tinyproxy cannot bind and ends, but `WaitForLoopbackPort` connects to the other process and `listening` is true. `port()` then hands out 40001, and the HTTPS tests put that value into `ProxyPort`. They fail later, or even pass against the wrong peer, and the tinyproxy logs that explain it are never shown.

Calling `ProcessAlive` once after the successful connect looks like the smallest remedy, but it is not enough. The foreign listener answers at once, possibly before tinyproxy has even tried to bind, so the process can still be alive at that instant and end a few milliseconds later. Sleeping before the check would only make the race rarer and slow down every healthy start. I want a signal that comes from our own proxy.

The configuration already provides one: the `PidFile` line. To my knowledge tinyproxy opens its listening socket before it writes that file, and a failed bind ends the program before the file exists. That order should be checked against the tinyproxy version in use. If some version wrote the file earlier, the check would be weaker, but still no weaker than a bare connect. So a start counts as ready when the process is alive, the pid file has content and the port accepts a connection. I only test that the file is not empty, since the folder is private and I remove any old pid file before each start.

The wait needs three outcomes instead of a bool, because they call for different reactions. A proxy that is listening ends the loop with success. A proxy that has ended has very likely lost its port, so another attempt with a fresh port makes sense. A proxy that is alive but not ready after ten seconds has some other trouble, and repeating that wait would only multiply the delay. A small enum, `ProxyStart`, expresses this more clearly than a pair of flags.

In the example, the first attempt on 40001 now yields `ProxyStart::Ended`, because the pid file stays empty and `ProcessAlive` soon returns false. The constructor asks for another port, say 40002, rewrites the configuration and starts tinyproxy again. Once that process has its pid file and accepts a connection, the constructor returns and `port()` gives 40002. `port_` and `pid_` are assigned in every attempt, so both describe the proxy that is actually running.

The retries need a limit, since a proxy can also end for reasons that a new port does not cure, such as a configuration it rejects. Five attempts are ample for a rare collision. If tinyproxy ends at once each time, the present lines keep polling a dead port for the whole 10000 ms; the new lines notice each end within a poll or so and then throw. The exception keeps its "tinyproxy did not start: " text and both logs. `stderr.log` is appended to by `StartBackground`, so it holds the output of all attempts.

Only the port differs between attempts, so I build the rest of the configuration once and put the `Port` line in front of it for each start. The order of these directives should not matter to tinyproxy, and their values stay the same, including `BasicAuth`, the listen address and the allowed clients. On failure, `StopProcess` is needed only after a time-out: when the result is `Ended`, `ProcessAlive` has already reaped the child, and signalling its old id would serve no purpose.

A test of the collision would need control over the port that `FreeLoopbackPort` returns, which the constructor does not offer, so I would not add an artificial hook for it. What the existing proxy tests should continue to pin down is that a normal start works on both `127.0.0.1` and `::1`, and that the reported port demands the given user and password. The constructor's signature stays as it is, so callers need no change.

@@ -5,7 +5,8 @@
  * through a file. Issuing, lifetimes, faults and stored requests all work through that state
  * folder, either by running sandbox-ca subcommands on it or by writing files into it. Client
  * certificates are made once per password and kind, then copied into program folders.
- * UseSandboxService points the global settings at one server.
+ * UseSandboxService points the global settings at one server. The tinyproxy runs on a port picked
+ * beforehand and is started again on another one when it ends before it listens.
  */
 #include "SandboxServer.h"
 
@@ -99,6 +100,27 @@
     return folder->path();
 }
 
+/// How a start of tinyproxy went.
+enum class ProxyStart { Listening, Ended, TimedOut };
+
+/// Starts tried, each on a fresh port, before a proxy that keeps ending counts as broken.
+constexpr int kProxyStartAttempts = 5;
+
+/// Waits until this very tinyproxy listens, has ended, or took too long.
+ProxyStart WaitForTinyProxy(pid_t pid, int port, const std::string& pidFile, bool ipv6) {
+    // An open port alone proves nothing, because another process may have taken it first. The pid
+    // file comes from our proxy, which writes it once it has its listening socket.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!ProcessAlive(pid))
+            return ProxyStart::Ended;
+        if (!ReadFile(pidFile).empty() && WaitForLoopbackPort(port, 1000, ipv6))
+            return ProxyStart::Listening;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ProxyStart::TimedOut;
+}
+
 /// Waits until the server has written its port file, or gives up when it ended or took too long.
 int WaitForPortFile(const std::string& portFile, pid_t pid, const std::string& log) {
     // Polls every 20 ms for up to 10 s. An empty read means the file is missing or not yet
@@ -205,27 +227,35 @@
 
 TinyProxy::TinyProxy(const std::string& user, const std::string& password,
                      const std::string& listenAddress) {
-    // The port is picked before tinyproxy starts because its configuration needs a fixed number.
-    port_ = FreeLoopbackPort();
     const std::string config = folder_ / "tinyproxy.conf";
+    const std::string pidFile = folder_ / "tinyproxy.pid";
     // BasicAuth makes the proxy demand the given user and password. Only loopback clients are
-    // allowed.
-    WriteFile(config, "User nobody\nGroup nogroup\nPort " + std::to_string(port_) + "\nListen " +
-                          listenAddress + "\nTimeout 60\nLogLevel Info\nLogFile \"" +
-                          (folder_ / "tinyproxy.log") + "\"\nPidFile \"" +
-                          (folder_ / "tinyproxy.pid") +
-                          "\"\nMaxClients 20\nAllow 127.0.0.1\nAllow ::1\n" + "BasicAuth " + user +
-                          " " + password + "\n");
+    // allowed. The Port line is added below, because each attempt has its own port.
+    const std::string commonConfig =
+        "User nobody\nGroup nogroup\nListen " + listenAddress +
+        "\nTimeout 60\nLogLevel Info\nLogFile \"" + (folder_ / "tinyproxy.log") +
+        "\"\nPidFile \"" + pidFile + "\"\nMaxClients 20\nAllow 127.0.0.1\nAllow ::1\n" +
+        "BasicAuth " + user + " " + password + "\n";
     // tinyproxy drops to nobody and must still write its log and pid files.
     std::filesystem::permissions(folder_.path(), std::filesystem::perms::all);
-    // -d keeps tinyproxy in the foreground, so pid_ is the proxy itself and StopProcess can end
-    // it.
-    pid_ = StartBackground({"/usr/bin/tinyproxy", "-d", "-c", config}, folder_ / "stderr.log");
-    // Readiness means a TCP connect succeeds on the listen address's family within 10 s. On
-    // failure, both logs go into the exception.
-    const bool listening = WaitForLoopbackPort(port_, 10000, listenAddress == "::1");
-    if (!listening) {
-        StopProcess(pid_);
+    // The configuration needs a fixed port number, so the port is picked before tinyproxy starts
+    // and can be lost to another process in between. tinyproxy then ends, and a new port is tried.
+    ProxyStart start = ProxyStart::Ended;
+    for (int attempt = 0; attempt < kProxyStartAttempts && start == ProxyStart::Ended; ++attempt) {
+        port_ = FreeLoopbackPort();
+        WriteFile(config, "Port " + std::to_string(port_) + "\n" + commonConfig);
+        // A pid file left by an earlier attempt must not count for this one.
+        std::filesystem::remove(pidFile);
+        // -d keeps tinyproxy in the foreground, so pid_ is the proxy itself and StopProcess can
+        // end it.
+        pid_ = StartBackground({"/usr/bin/tinyproxy", "-d", "-c", config}, folder_ / "stderr.log");
+        start = WaitForTinyProxy(pid_, port_, pidFile, listenAddress == "::1");
+    }
+    // On failure, both logs go into the exception.
+    if (start != ProxyStart::Listening) {
+        // A proxy that ended is already reaped, so only one that still runs is stopped.
+        if (start == ProxyStart::TimedOut)
+            StopProcess(pid_);
         throw std::runtime_error("tinyproxy did not start: " + ReadFile(folder_ / "stderr.log") +
                                  ReadFile(folder_ / "tinyproxy.log"));
     }
